On the general page of the product card, a short or extended description stored with "\r\n" line ends or no-break spaces does not survive being shown. Pushing the form and pulling it back gives a different text although nobody has typed anything, so an untouched product can count as modified and be rewritten. Pushing such a text again also resets the cursor and the undo history.

A description that still reads as the one in the form should stay exactly as the form has it, and pushing it again should leave the editor alone. Text the merchant really changes must still reach the form.

`Pull` assigns `toPlainText()` of the two `QPlainTextEdit` controls straight to `form.descrizioneBreve` and `form.descrizioneEstesa`. That is only correct if a `QPlainTextEdit` gives back the text it was given, and it does not always do so. `setPlainText` turns each line end into a block boundary, which `toPlainText` writes as "\n", and `toPlainText` also turns a no-break space into a plain space. So the round trip through the page is lossy even when the merchant touches nothing.

This matters because `ProdottoForm::SameAs` compares texts exactly, and the card saves a shown record when it is modified before moving on. Take a stored short description "Rosso\r\nBlu", which has 10 characters. `Push` shows it, and `Pull` then puts "Rosso\nBlu", with 9 characters, into the form. The comparison with the form as the record filled it most likely fails, so simply paging through products can trigger saves that rewrite their descriptions.

`Push` has the same fault in the other direction. Its guard exists because `setPlainText` resets the cursor and the undo history, but it compares `toPlainText()` with the raw form text. For "Rosso\r\nBlu" the guard sees "Rosso\nBlu" on the left and always finds a difference, so each `Push` of the unchanged text replaces it. The guard therefore fails for exactly the texts that do not survive the round trip.

The right question in both directions is whether the editor shows what this text looks like once it has been through an editor. I answer it with `ReadBack`, which puts the text through a temporary `QTextDocument` and reads it out again. I could replace "\r\n" and U+00A0 by hand, but that would copy Qt's conversion rules into this file, and a lone "\r" or a Unicode line separator would easily be forgotten. `QTextDocument` is the class behind the editor, so it applies the same rules. Both helpers try the plain comparison first, so the temporary document is built only when the texts differ.

For `Pull` I need the text the editor was filled from. Remembering it in the widget would need a new member or a dynamic property that has to be kept in step. The form passed to `Pull` already carries a text, and the card core describes its form as the one the widget fills before a call and shows afterwards, so it is probably the same form that was pushed. `ReadText` therefore keeps the form's text when its read-back form equals what the editor shows, and takes the editor's text otherwise. With "Rosso\r\nBlu" in the form and "Rosso\nBlu" in the editor, the 10-character text stays. If the merchant adds "!", the editor shows "Rosso\nBlu!", the two differ, and the form receives that text as it does today.

A caller that passes a blank form still gets the editor's text, because an empty text does not read back as a filled description. One detail is easy to break here: a default `QString` is null, and it compares equal to the empty text from the editor. Leaving it alone could turn an empty description into a null value further down, so `ReadText` still assigns the editor's text when the two compare equal. Only the case where they differ but read back the same keeps the form's text.

There is one consequence I accept. If the merchant replaces a no-break space with a plain space and changes nothing else, `toPlainText()` gives the same result before and after, so the form keeps the no-break space. The page cannot tell the two apart through `toPlainText()`, and preserving untouched text is worth more than catching that replacement.

A test should push a form with "Rosso\r\nBlu" in one description and "10", U+00A0, "cm" in the other, pull into the same form, and expect both texts unchanged. It should then move the cursor, push again and find the cursor where it was. It should also append a character and check that the new text arrives, pull into a blank form and expect "Rosso\nBlu", and check that an empty editor gives an empty, non-null text.

@@ -1,6 +1,8 @@
 /*
  * Builds the general page of the product card and moves values between its controls and a
- * ProdottoForm. Pull reads every control into the form, and Push writes the form back.
+ * ProdottoForm. Pull reads every control into the form, and Push writes the form back. A short or
+ * extended description that still reads as the form's own text stays as the form has it, because
+ * the editor does not give back every line end and space it was given.
  * SetFilterMode turns the three flags into tristate boxes and disables the free-text fields.
  * SetEditingEnabled enables or disables the whole page and re-applies that mode. Control maps the
  * view core's field ids to widgets so the caller can move the focus.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +28,34 @@
 {
     // Casts the form's int back; a 1 shows the partial state.
     box->setCheckState(Qt::CheckState(state));
+}
+
+// The text a QPlainTextEdit gives back after it was given this one. The two can differ: "\r\n"
+// comes back as "\n", and a no-break space as a plain space.
+QString ReadBack(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Reads the editor into text, which holds the form's present value. That value is kept when the
+// editor still shows it and only the conversion of ReadBack sets them apart.
+void ReadText(const QPlainTextEdit* edit, QString& text)
+{
+    const QString shown = edit->toPlainText();
+    // Equal texts are assigned too, so a null text becomes the editor's empty one.
+    if (shown == text || shown != ReadBack(text))
+        text = shown;
+}
+
+// setPlainText resets the cursor and the undo history, so the text is replaced only when the
+// editor does not show it already.
+void WriteText(QPlainTextEdit* edit, const QString& text)
+{
+    const QString shown = edit->toPlainText();
+    if (shown != text && shown != ReadBack(text))
+        edit->setPlainText(text);
 }
 
 } // namespace
@@ -78,8 +109,8 @@
     m_pNome->GetValue(form.nome);
     m_pCodiceABarre->GetValue(form.codiceABarre);
     m_pDescrizioneFattura->GetValue(form.descrizioneFattura);
-    form.descrizioneBreve = m_pDescrizioneBreve->toPlainText();
-    form.descrizioneEstesa = m_pDescrizioneEstesa->toPlainText();
+    ReadText(m_pDescrizioneBreve, form.descrizioneBreve);
+    ReadText(m_pDescrizioneEstesa, form.descrizioneEstesa);
     // In filter mode, a box left partially checked yields 1.
     form.attivo = StateOf(m_pAttivo);
     form.novita = StateOf(m_pNovita);
@@ -91,12 +122,8 @@
     m_pNome->SetValue(form.nome);
     m_pCodiceABarre->SetValue(form.codiceABarre);
     m_pDescrizioneFattura->SetValue(form.descrizioneFattura);
-    // setPlainText resets the cursor and the undo history, so the text is replaced only when it
-    // differs.
-    if (m_pDescrizioneBreve->toPlainText() != form.descrizioneBreve)
-        m_pDescrizioneBreve->setPlainText(form.descrizioneBreve);
-    if (m_pDescrizioneEstesa->toPlainText() != form.descrizioneEstesa)
-        m_pDescrizioneEstesa->setPlainText(form.descrizioneEstesa);
+    WriteText(m_pDescrizioneBreve, form.descrizioneBreve);
+    WriteText(m_pDescrizioneEstesa, form.descrizioneEstesa);
     SetState(m_pAttivo, form.attivo);
     SetState(m_pNovita, form.novita);
     SetState(m_pMailing, form.mailing);
